On the group page, a member who has given a family group their own name sees only that name in the row. The group's own name, the one the other members know it by, appears nowhere on the row, so it is hard to tell which group is meant. If the member has left their own name empty or unset, the row shows no name at all, although the group has one.

Show the group's own name in smaller type under the member's name when the two differ, and use the group's name when the member has none. Rows with a single name should keep their present layout.

The row text is decided in `cellForRow`. It starts with `name` set to `group->_name`, then looks through the members for the one whose `_im_token` equals the current user's token, and overwrites `name` with that member's `_family_alias`. After that, the value of `_name` is lost, and the cell receives one string.

That overwrite causes both problems. When the alias is a real name, the group's name is discarded even though the row could show it. When the alias is missing, `value_or("")` yields an empty string, which replaces a perfectly good `_name`, so the row is left with a member count and no name. The comment at the top of `GroupViewController.h` describes the row as showing the user's own name for the group "where there is one", so falling back to the group's name agrees with the stated intent.

Two groups make this concrete. For a group with `_name` "Smith family" and an alias "Home", the present code puts "Home" in the name label and nothing else. With the new code the name label still says "Home", and a smaller line under it says "Smith family". For a group with `_name` "Smith family" and no alias, the present code sets the name label to an empty string, whereas the new code sets it to "Smith family" with no second line.

I keep the two source strings apart until both are known, so `cellForRow` holds `groupName` and `ownName` separately, and the member loop only fills `ownName`. A small function, `rowNames`, then decides what the row shows. Its rule is short: if the own name is empty or equal to the group's name, the group's name stands alone; otherwise the own name comes first and the group's name goes under it.

The rule covers the remaining combinations without extra branches. A group with no `_name` but with an alias gives the alias and an empty second text, which is a single-line row. A null entry gives two empty strings and therefore a blank name, exactly as today. A group whose member list lacks the user never fills `ownName`, so its row shows `_name` alone, also as today.

An alternative is to join both names into one string, such as the alias followed by the group's name in brackets. I decide against it because the name label is a single line that ends 100 short of the right edge, so a long alias would push the group's name into the truncated tail. It would also change the text of the label tagged `kNameTag`, which other code may look up by that tag. A separate label keeps the alias text in that label exactly as it is now.

Another option is the `Subtitle` style that `TableViewCell` offers, with its own text and detail labels. The cell already places its own tagged labels at fixed margins beside the count, and switching style would mean moving the name into a different label. Adding one more label to `FamilyCell`, built the same way as the other two, is the smaller step and leaves the count alone.

The new label uses a 12 point system font in gray, against 16 points for the name, so the alias stays the dominant text. It gets the tag 104, following 102 and 103. Those two are declared as constants on `GroupViewController`, but only this cell needs the new one, so I keep it as a local constant in the anonymous namespace and the class interface does not change.

Layout is where an existing row could be disturbed, so I keep the single-line case on its present frame. With a content view 320 wide and 54 high, the name label sits at x 15, y 0, with width 205 and height 54, and it keeps that frame whenever there is no second line. With a second line the name takes a height of 24 and the group's name 18. The pair is centred, which leaves 6 above it: the name runs from 6 to 30 and the group's name from 30 to 48.

Both lines share the same left edge and width, so neither reaches the count, which starts at 225 in that example and keeps its full height. The width clamp for narrow cells applies to both labels. I also clamp the top offset at 0, so a cell lower than 42 does not place the name above its own top edge. A group name too long for its line is cut at its tail, which is acceptable for a secondary text.

Cell reuse needs care, because `dequeueReusableCell` may return a cell that last showed a two-line group. If the second text were set only when there is one, an old group name would stay under an unrelated alias. I therefore replace the `name()` accessor with a `setNames` method that always writes both texts and is called for every row.

`setNames` also has to ask for a new layout, because a recycled cell can keep the same size while changing from one line to two. The frames depend only on whether the second line is there, so it compares the label's hidden state with the emptiness of the new text and calls `setNeedsLayout` only when that changes. A fresh cell starts with the second label hidden, which matches the single-line layout.

One case I leave as it is: an alias made of spaces counts as a name, since `rowNames` tests for an empty string only. Today such a row looks blank. With this change the first line still looks blank, but the group's own name appears under it, so the row can at least be recognised. Whether such an alias should be accepted is better decided where it is typed, and that probably happens on the group's card.

A test should pin the texts of the 102 and 104 labels for an alias that differs from the group's name, an alias equal to it, a missing alias, an empty alias, and a group without a `_name`. It should check that the 104 label is hidden in every case but the first. A second test should reload the table from a two-line group to a single-line one and back, then check both the hidden state and the frames, since reuse is the likeliest place for a regression. The count text should be compared in these cases too, as it must not change.

@@ -16,17 +16,44 @@
 
 namespace {
 
-// The "FamilyCell" prototype: the name (102) and the member count (103),
-// with a disclosure indicator.
+// The tag of the cell's second line, next to the two tags the page's class declares.
+constexpr int kGroupNameTag = 104;
+// The heights of the two lines of a row that shows both names: room for 16 and 12 point text.
+constexpr double kNameLineHeight = 24;
+constexpr double kGroupNameLineHeight = 18;
+
+// The names on a row: the one the user knows the group by, and the group's own name where that is
+// a different one (else empty).
+struct RowNames {
+  std::string shown;
+  std::string groupName;
+};
+
+// The user's own name for the group goes first where there is one. Without it, or where it only
+// repeats the group's name, the group's name stands alone.
+RowNames rowNames(const std::string& groupName, const std::string& ownName) {
+  if (ownName.empty() || ownName == groupName) return {groupName, std::string()};
+  return {ownName, groupName};
+}
+
+// The "FamilyCell" prototype: the name (102), the member count (103) and,
+// under a name the user gave, the group's own name (104), with a disclosure
+// indicator.
 class FamilyCell : public ui::TableViewCell {
  public:
-  // Both labels start with empty frames because the cell's size is not known yet; layoutSubviews
+  // The labels start with empty frames because the cell's size is not known yet; layoutSubviews
   // places them. The tags let a label be found from outside without knowing this class.
   FamilyCell() : ui::TableViewCell(Style::Default, GroupViewController::kCellIdentifier) {
     name_ = std::make_shared<ui::Label>(ui::Rect{});
     name_->setFont(ui::Font::system(16));
     name_->setTag(GroupViewController::kNameTag);
     contentView()->addSubview(name_);
+    groupName_ = std::make_shared<ui::Label>(ui::Rect{});
+    groupName_->setFont(ui::Font::system(12));
+    groupName_->setTextColor(ui::Color::grayColor());
+    groupName_->setTag(kGroupNameTag);
+    groupName_->setHidden(true);
+    contentView()->addSubview(groupName_);
     count_ = std::make_shared<ui::Label>(ui::Rect{});
     count_->setFont(ui::Font::system(14));
     count_->setTextColor(ui::Color::grayColor());
@@ -35,22 +62,43 @@
     contentView()->addSubview(count_);
     setAccessoryType(Accessory::DisclosureIndicator);
   }
-  std::shared_ptr<ui::Label> name() const { return name_; }
+  // Sets both lines. Called for every row, because a reused cell still holds the texts of the
+  // group it showed last.
+  void setNames(const RowNames& names) {
+    name_->setText(names.shown);
+    groupName_->setText(names.groupName);
+    // The frames depend on whether there is a second line, not on what it says.
+    const bool single = names.groupName.empty();
+    if (groupName_->isHidden() == single) return;
+    groupName_->setHidden(single);
+    setNeedsLayout();
+  }
   std::shared_ptr<ui::Label> count() const { return count_; }
 
-  // The name runs from 15 to 100 short of the right edge, the count from 95 to 5 short of it, so
-  // they never overlap at usual widths. At a width of 320 the name spans 15 to 220 and the count
-  // 225 to 315. The clamps keep a very narrow cell from giving a negative width or position.
+  // The names run from 15 to 100 short of the right edge, the count from 95 to 5 short of it, so
+  // they never overlap at usual widths. At a width of 320 the names span 15 to 220 and the count
+  // 225 to 315. The clamps keep a very small cell from giving a negative width or position.
+  // A name alone takes the whole height. Two lines are centred together: at a height of 54 the
+  // name spans 6 to 30 and the group's own name 30 to 48.
   void layoutSubviews() override {
     ui::TableViewCell::layoutSubviews();
     const double w = contentView()->bounds().width();
     const double h = contentView()->bounds().height();
-    name_->setFrame(ui::Rect(15, 0, std::max(0.0, w - 115), h));
+    const double nameWidth = std::max(0.0, w - 115);
+    if (groupName_->isHidden()) {
+      name_->setFrame(ui::Rect(15, 0, nameWidth, h));
+    } else {
+      const double top = std::max(0.0, (h - kNameLineHeight - kGroupNameLineHeight) / 2);
+      name_->setFrame(ui::Rect(15, top, nameWidth, kNameLineHeight));
+      groupName_->setFrame(ui::Rect(15, top + kNameLineHeight, nameWidth, kGroupNameLineHeight));
+    }
     count_->setFrame(ui::Rect(std::max(0.0, w - 95), 0, 90, h));
   }
 
  private:
   std::shared_ptr<ui::Label> name_;
+  // Hidden while the row shows a single name.
+  std::shared_ptr<ui::Label> groupName_;
   std::shared_ptr<ui::Label> count_;
 };
 
@@ -72,7 +120,9 @@
     auto cell = std::dynamic_pointer_cast<FamilyCell>(table.dequeueReusableCell(kCellIdentifier));
     if (!cell) cell = std::make_shared<FamilyCell>();
     const auto& group = owner_.groups_->at(static_cast<size_t>(ip.row));
-    std::string name = group ? group->_name.value_or("") : std::string();
+    const std::string groupName = group ? group->_name.value_or("") : std::string();
+    // The user's own name for the group; stays empty where the user has given none.
+    std::string ownName;
     size_t count = 0;
     // A null entry, or a group without a member list, still gets its row, with a count of 0.
     if (group && group->_members) {
@@ -80,12 +130,12 @@
       const auto me = MVFamilyIdentity::current().imToken;
       for (const auto& m : *group->_members) {
         if (m && m->_im_token == me) {
-          name = m->_family_alias.value_or("");
+          ownName = m->_family_alias.value_or("");
           break;
         }
       }
     }
-    cell->name()->setText(name);
+    cell->setNames(rowNames(groupName, ownName));
     // The number goes in twice: as an integer it picks the plural form, as text it fills the
     // placeholder, so three members read "共3人".
     cell->count()->setText(platform::format(
